Transforming a path can lose a nearly closed arc. A common way to draw a full circle is one large arc whose end points lie a hair apart. When the destination path stores its coordinates too coarsely to keep those two points distinct, the transformed arc ends exactly where it starts. It then counts as nothing, and the circle disappears. This happens with integer datatypes, and with floats after a large translation. Such an arc should keep its shape, position and direction in the destination, also under a mirroring map. Arcs whose end points stay distinct should come out as they do today.

`appendTransformedArc` maps the end point, computes the image ellipse and, unless the ellipse is flat, writes one arc command with the original or the reversed code. In doubles that is correct, because an affine map keeps the relation between the end points and the ellipse. But the destination stores the result in its own datatype, scale and bias, and nothing here asks whether the two end points survive that. Elsewhere in the program an arc with identical end points is classified as `ArcKind::kNothing`, so once both ends are stored as the same coordinates the arc is gone.

Take an `S_16` destination with scale 1 and bias 0, the identity map, a current point of (10, 0) and a `VG_LCCWARC_TO` with both radii 10 ending at (10, -0.25). The present code passes 10, 10, a rotation, 10 and -0.25 to the writer. The writer probably rounds to the nearest integer, so the end is stored as (10, 0), which is the start point again, and a circle of radius 10 vanishes. Floats have the same weakness: with a translation of 5000 in y, ends at y = 0 and y = -0.0001 both become 5000, because neighbouring floats there are about 0.0005 apart.

I want to split such an arc into three pieces of equal sweep. Two halves would be the obvious choice, but each would be close to a half turn, where its chord is almost a diameter and a small rounding of the end points moves the centre a lot. A third of a sweep is at most 120 degrees, which is well conditioned. Each piece therefore takes the small-arc code of the same direction, chosen after the mirroring has been applied. In the integer example the intermediate points are about (-5.04, 8.51) and (-5.04, -8.76), so the stored pieces run through roughly (-5, 9) and (-5, -9) back to (10, 0).

The condition has to follow the destination's precision, not a fixed ratio of chord to radius, because the same chord is harmless in one datatype and fatal in another. For integer datatypes two values can only coincide when they differ by less than the scale. For floats the spacing is at most the float epsilon times the distance from the bias, and the scale cancels out. Equal values always count as coinciding, and both coordinates must coincide. Asking for less than one step also means that end points a whole integer step apart still give a single arc.

Coinciding ends alone are not enough. A very short arc of a large circle also ends where it starts once it is stored, and there losing it is right. So I split only if at least one of the two intermediate points can be told apart from the end. This also leaves a map that collapses everything to a point with its single arc command.

Radii that were too small to reach both end points need care. For the whole arc the reader can scale them up again, but the pieces have closer ends and would not trigger the same scaling. `CenterArc::largerRadius` holds the radius after scaling, so its ratio to the larger source radius gives the factor for both image radii. For an arc that fits already, that factor should be 1.

The flat case keeps its priority and still becomes lines. The centre form is computed only if the ellipse is flat or the ends coincide, so an ordinary arc costs just one comparison more. The destination path has to be handed down to the arc code, since the writer offers no access to its datatype, scale or bias.

A test should transform the integer example and check for three small counter-clockwise arcs and for bounds near the full circle, then repeat it with a mirroring map and expect clockwise ones. The float example with the translation should also give three arcs, and with the identity map just one. A tiny arc of a large circle should stay a single command.

@@ -2,6 +2,10 @@
 // value decomposition, and turns the other way under a map that mirrors.
 
 #include "vg/path/path_transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "vg/path/path_writer.h"
 #include "vg/path/segment_reader.h"
@@ -36,22 +40,48 @@
     return writer.append(VG_LINE_TO, to);
 }
 
+/// True when the points lie so close together that the path may store them as the same one.
+bool mayStoreEqual(const Path& path, Vector2 a, Vector2 b) noexcept {
+    const auto step = [&path](double value) noexcept -> double {
+        if (path.datatype != VG_PATH_DATATYPE_F) return std::fabs(path.scale);
+        return std::fabs(value - path.bias) * std::numeric_limits<float>::epsilon();
+    };
+    return (a.x == b.x || std::fabs(a.x - b.x) < step(a.x)) &&
+           (a.y == b.y || std::fabs(a.y - b.y) < step(a.y));
+}
+
 /// Both radii and rotation of the image say it exactly: whether the radii have to be scaled up to
-/// reach the end points is the same before and after an affine map.
-bool appendTransformedArc(PathWriter& writer, const Segment& segment,
+/// reach the end points is the same before and after an affine map. But an arc whose end points
+/// become one when they are stored would be lost, and is written as three shorter ones.
+bool appendTransformedArc(PathWriter& writer, const Path& destination, const Segment& segment,
                           const AffineMap& map) noexcept {
     const Vector2 to = map.point(segment.to);
     const EllipseShape image = transformed(segment.ellipse, map);
+    const uint8_t code = map.determinant() < 0.0 ? reversedArc(segment.code) : segment.code;
+    const bool isFlat = image.radiusY < image.radiusX * kFlatEllipse;
+    const bool endsMeet = mayStoreEqual(destination, map.point(segment.from), to);
     CenterArc arc;
-    if (image.radiusY < image.radiusX * kFlatEllipse &&
-        toCenterForm(segment.arc(), arc) == ArcKind::kArc) {
-        return appendFlatArc(writer, arc.transformed(map), to);
+    if ((isFlat || endsMeet) && toCenterForm(segment.arc(), arc) == ArcKind::kArc) {
+        const CenterArc mapped = arc.transformed(map);
+        if (isFlat) return appendFlatArc(writer, mapped, to);
+        const Vector2 first = mapped.at(mapped.sweep / 3.0);
+        const Vector2 second = mapped.at(mapped.sweep * 2.0 / 3.0);
+        if (!mayStoreEqual(destination, first, to) || !mayStoreEqual(destination, second, to)) {
+            // The ends of a piece are closer: they would not scale up radii that are too small.
+            const double scale = arc.largerRadius / std::max(std::fabs(segment.ellipse.radiusX),
+                                                             std::fabs(segment.ellipse.radiusY));
+            const EllipseShape scaled{image.radiusX * scale, image.radiusY * scale, image.rotation};
+            const bool isCounterClockwise = code == VG_SCCWARC_TO || code == VG_LCCWARC_TO;
+            const uint8_t piece = isCounterClockwise ? VG_SCCWARC_TO : VG_SCWARC_TO;
+            return appendArc(writer, piece, scaled, first) &&
+                   appendArc(writer, piece, scaled, second) && appendArc(writer, piece, scaled, to);
+        }
     }
-    const bool mirrors = map.determinant() < 0.0;
-    return appendArc(writer, mirrors ? reversedArc(segment.code) : segment.code, image, to);
+    return appendArc(writer, code, image, to);
 }
 
-bool appendTransformed(PathWriter& writer, const Segment& segment, const AffineMap& map) noexcept {
+bool appendTransformed(PathWriter& writer, const Path& destination, const Segment& segment,
+                       const AffineMap& map) noexcept {
     const Vector2 to = map.point(segment.to);
     const Vector2 control1 = map.point(segment.control1);
     const Vector2 control2 = map.point(segment.control2);
@@ -74,7 +104,7 @@
         case VG_VLINE_TO:
             return writer.append(VG_LINE_TO, to);
         default:
-            return appendTransformedArc(writer, segment, map);
+            return appendTransformedArc(writer, destination, segment, map);
     }
 }
 
@@ -89,7 +119,7 @@
             !writer.append(VG_MOVE_TO, map.point(segment.from))) {
             return false;
         }
-        if (!appendTransformed(writer, segment, map)) return false;
+        if (!appendTransformed(writer, destination, segment, map)) return false;
     }
     writer.commit();
     return true;
